In the menus a number setting moves one step per key press, click or eight pixels of drag. Roost density needs a hundred presses from one end to the other, and the restricted lock angle needs 360. Holding Shift should make the menu controls go further. A number should move ten steps at a time by Left, Right, Enter, click or drag and still stop at the ends of its range. Up and Down should reach the first or last selectable line, and the page keys the first or last page. Choices keep moving by one, and typing into a text entry stays as it is. Closing the menus should forget a held Shift.

The menus have one speed. In `menu_key`, Left and Right each call `adjust_entry` once with -1 or +1, a right press does the same with -1, and `menu_drag` calls it once per `kDragPixelsPerStep` pixels. That is fine for a setting with eleven values, but several settings are much longer. Roost density runs from 0 to 1000 in steps of 10, which is 100 presses from end to end. The restricted lock angle runs from 0 to 45 in steps of 0.125, which is 360 presses, or 2880 pixels of drag at 8 pixels a step. That is wider than many screens.

Shift is the natural modifier, because `menu_key` already tracks it. Every press and release of a Shift key sets `st.shift_held` before anything else is looked at, in every menu. Today that state serves only to pick the typed character, so outside a text entry Shift plus an arrow does exactly what the arrow does alone. No other menu key carries the meaning of "further", and `MenuKeys` has no Home or End code that I could use without touching the world record.

I considered changing the step size itself, either by raising `step` in the settings or by accelerating when a key repeats. Larger steps lose the fine control that the small ones exist for. Acceleration needs timing state that `MenuState` does not have, and it makes the result of a key press depend on how fast events arrive, which is awkward to test. A modifier gives a fixed result for each event and leaves the unmodified keys alone.

For numbers, one Shift press should equal ten ordinary presses. The simplest way to guarantee that is to call `adjust_entry` ten times rather than to compute a larger jump. `adjust_entry` is where a number steps and, probably, where its `SettingEffect` is set off. If I called `number_step` directly, I would have to reproduce whatever else it does. The cost is that an effect may run up to ten times for one event. A fast drag already makes several calls in one event, so this is not a new kind of load.

The loop stops early when a call leaves `e.number->value` as it was, which is what happens at the end of the range. Take a percentage at 95 with a maximum of 100. Shift and Right steps it through 96, 97, 98, 99 and 100, the sixth call changes nothing, and the loop returns. The value never leaves its range, because each step is still an ordinary one, and at the limit a Shift press costs a single call.

Two examples show the difference. Roost density at 1000 with Shift held and Left pressed becomes 990 under the present code, since Shift is ignored, and becomes 900 under the new code. The restricted lock angle at 5 with Shift and Right becomes 5.125 today and 6.25 afterwards. Without Shift both settings give the same results as now, because `step_entry` then makes the same single `adjust_entry` call.

Choices should not follow this rule. A choice wraps round at its ends, so ten steps through a list of two texts lands back on the text it started from, and ten steps through a list of three has the effect of one. That would look broken on every "No"/"Yes" setting. `step_entry` therefore checks for `EntryKind::kNumber` and sends every other kind through the single call it gets today.

Enter and the left click need the same treatment, because choosing a number steps it up. If Shift worked for a right press and not for a left click, the mouse would go down by ten and up by one. `activate_entry` takes no step count and belongs to the actions, so I leave it alone and decide beforehand in `choose_entry`: a number with Shift held goes to `step_entry` with +1, and anything else goes to `activate_entry` as before. The index is safe in both places. `release` has just matched it against the entry under the pointer, and the Enter branch uses the settled selection of a screen that is not empty.

Dragging keeps its pixel arithmetic. `drag_pixels` still accumulates, each full 8 pixels still counts as one move, and the remainder still carries over. With Shift each of those moves is worth ten steps. With 5 pixels held and `dx` of 12, the total is 17, which is two moves and 1 pixel left. That is two steps without Shift and twenty with it, range permitting. `shift_held` is read at each move, so a player can press Shift in the middle of a drag to cover distance and release it to settle on a value.

The same idea applies to moving about. Shift with Up or Down goes to the first or last selectable line through `end_selection`, and Shift with the page keys goes to page 0 or to `s.pages - 1`. A chooser can hold twenty lines to a page and a demo list can run to many pages, so reaching the end costs many presses today. I do not reuse `moved_selection` with a start index outside the list, because it returns that start when nothing is selectable. `end_selection` walks inward from the chosen end and, on a screen of notes alone, returns the selection it was given.

Typing does not change. While a text entry is being edited, keys other than the two mouse buttons go to the edit before these branches are reached, so Shift still means a capital letter there, and Up and Down in the server name still browse its history. A mouse button ends the edit first and is then an ordinary press, so Shift applies to it like any other.

There is one hazard in relying on `shift_held`. Its release only arrives through `menu_key`, which handles events while a menu is open. If a player closes the menu with Shift down and lets go while riding, the release is probably never recorded, and the next menu would move by ten with no key held. So far that could only produce an unexpected capital, but now it would change settings. `menu_close` therefore clears it along with the pending mouse press.

Clearing it has a small price. The chat line also closes through `menu_close`, so someone who keeps Shift down across a close and a reopen has to press it again before it counts. I accept that, because a missed Shift is noticed at once and a stuck one is not. I do not clear it in `menu_open`, since moving straight from one screen to another while holding Shift is ordinary use and the release still arrives.

Tests should pin down the single step without Shift, ten steps with it, and the stop at both ends of a range from a value fewer than ten steps away. They should also check that a "No"/"Yes" choice still flips once with Shift, that Shift with Enter, a left click, a right press and a drag all move a number by ten, and that the release after such a drag does not step it again. For moving about, a screen whose first or last line is a note is the interesting case. A last test should hold Shift, close and reopen the menu without a release, and expect a single step.

@@ -106,6 +106,47 @@
   }
 }
 
+// The first (-1) or last (+1) line that can be highlighted. On a screen of notes alone the
+// selection comes back unchanged.
+int end_selection(const MenuScreen& s, int selection, int direction) {
+  int count = static_cast<int>(s.entries.size());
+  // Walks inward from the chosen end, past any notes there.
+  int i = direction < 0 ? 0 : count - 1;
+  while (i >= 0 && i < count && !s.entries[i].selectable()) i -= direction;
+  return i >= 0 && i < count ? i : selection;
+}
+
+// While Shift is held, each step of a number entry counts for this many.
+constexpr int kShiftSteps = 10;
+
+// Steps an entry down (-1) or up (+1). Only numbers follow Shift: a choice wraps round at its
+// ends, so ten steps through a short list could land back where they started.
+void step_entry(World& w, const MenuEntry& e, int direction) {
+  if (e.kind != EntryKind::kNumber || !w.menu_state.shift_held) {
+    adjust_entry(w, e, direction);
+    return;
+  }
+  // Every step goes through adjust_entry, so the outcome is that of as many single presses. At
+  // the end of the range the value stops changing and the remaining steps are left out: 95 of
+  // at most 100 goes up to 100 and stays there.
+  for (int n = 0; n < kShiftSteps; ++n) {
+    double before = e.number->value;
+    adjust_entry(w, e, direction);
+    if (e.number->value == before) return;
+  }
+}
+
+// Enter or a click on an entry. Choosing a number steps it up, so with Shift held it goes as
+// far as the right key does; every other entry acts the same with and without Shift.
+void choose_entry(World& w, const MenuScreen& s, int index) {
+  const MenuEntry& e = s.entries[static_cast<size_t>(index)];
+  if (w.menu_state.shift_held && e.kind == EntryKind::kNumber) {
+    step_entry(w, e, +1);
+  } else {
+    activate_entry(w, s, index);
+  }
+}
+
 // A mouse button that came up: a click acts on the entry it went down on.
 void release(World& w, const MenuScreen& s, int32_t code) {
   MenuState& st = w.menu_state;
@@ -116,7 +157,7 @@
   // The press is forgotten before acting, so a second release with no new press does nothing.
   st.mouse_down_entry = -1;
   st.dragged = false;
-  if (down >= 0 && !dragged && entry_under_mouse(w, s) == down) activate_entry(w, s, down);
+  if (down >= 0 && !dragged && entry_under_mouse(w, s) == down) choose_entry(w, s, down);
 }
 
 }  // namespace
@@ -135,9 +176,11 @@
 
 void menu_close(World& w) {
   // Ends any binding capture first, then clears the same state as menu_open plus a pending mouse
-  // press.
+  // press and a held Shift. Shift may come up while no menu is open to hear of it, and the next
+  // menu would then move by ten steps with no key held.
   end_binding_capture(w);
   MenuState& st = w.menu_state;
+  st.shift_held = false;
   st.trail.clear();
   st.editing = -1;
   st.mouse_down_entry = -1;
@@ -152,8 +195,10 @@
 
 void menu_key(World& w, int32_t code, bool pressed) {
   MenuState& st = w.menu_state;
-  // Shift is tracked on press and release for typed_char, and is taken here in every menu, chat
-  // included.
+  // Shift is tracked on press and release, and is taken here in every menu, chat included. While
+  // typing it picks the character (typed_char); otherwise it makes the keys and buttons below go
+  // further: numbers by kShiftSteps, Up and Down to the first or last line, the page keys to the
+  // first or last page.
   if (is_shift_key(code)) {
     st.shift_held = pressed;
     return;
@@ -204,21 +249,21 @@
 
   if (back) {
     menu_back(w);
-  } else if (code == k.up) {
-    w.menu_selection = moved_selection(s, w.menu_selection, -1);
-  } else if (code == k.down) {
-    w.menu_selection = moved_selection(s, w.menu_selection, +1);
+  } else if (code == k.up || code == k.down) {
+    int direction = code == k.up ? -1 : +1;
+    w.menu_selection = st.shift_held ? end_selection(s, w.menu_selection, direction)
+                                     : moved_selection(s, w.menu_selection, direction);
   } else if (code == k.left) {
-    adjust_entry(w, *selected, -1);
+    step_entry(w, *selected, -1);
   } else if (code == k.right) {
-    adjust_entry(w, *selected, +1);
+    step_entry(w, *selected, +1);
   } else if (code == k.page_up) {
     // Page changes stay within 0..pages-1, and pages is at least 1.
-    st.page = std::max(st.page - 1, 0);
+    st.page = st.shift_held ? 0 : std::max(st.page - 1, 0);
   } else if (code == k.page_down) {
-    st.page = std::min(st.page + 1, s.pages - 1);
+    st.page = st.shift_held ? s.pages - 1 : std::min(st.page + 1, s.pages - 1);
   } else if (is_any(code, {k.enter, k.keypad_enter})) {
-    activate_entry(w, s, w.menu_selection);
+    choose_entry(w, s, w.menu_selection);
   } else if (code == k.cursor_left) {
     // A left press only records the entry under the pointer and resets the drag. It acts on
     // release in release(), or steps a number while held, through menu_drag.
@@ -233,7 +278,7 @@
     // With nothing under the pointer a right press does nothing.
     if (under >= 0) {
       w.menu_selection = under;
-      adjust_entry(w, s.entries[static_cast<size_t>(under)], -1);
+      step_entry(w, s.entries[static_cast<size_t>(under)], -1);
     }
   }
 }
@@ -255,13 +300,15 @@
   if (st.mouse_down_entry >= static_cast<int>(s.entries.size())) return;
   const MenuEntry& e = s.entries[static_cast<size_t>(st.mouse_down_entry)];
   if (e.kind != EntryKind::kNumber) return;
-  // dx accumulates, and each full 8 pixels steps once in the drag's direction. For example, 5 held
-  // plus dx 12 gives 17, which is two steps up leaving 1. Any step marks the press as a drag, so
-  // its release does not also activate the entry.
+  // dx accumulates, and each full 8 pixels steps once in the drag's direction, or kShiftSteps
+  // times while Shift is held. For example, 5 held plus dx 12 gives 17, which is two steps up
+  // leaving 1, or twenty steps up with Shift. Shift is looked at for each 8 pixels, so it can be
+  // pressed or let go during a drag. Any step marks the press as a drag, so its release does not
+  // also activate the entry.
   st.drag_pixels += dx;
   while (std::abs(st.drag_pixels) >= kDragPixelsPerStep) {
     int direction = st.drag_pixels > 0 ? 1 : -1;
-    adjust_entry(w, e, direction);
+    step_entry(w, e, direction);
     st.drag_pixels -= direction * kDragPixelsPerStep;
     st.dragged = true;
   }
